When Glue To Selected runs out of memory partway, it returns -1 and the items already hung on their patches stay, as documented. Those items still hold raw screen pixels, though, because the picture is fitted only after every patch has been mapped. Repeating the command skips these patches as covered, so their mapping stays wrong.

Items that stay after running out of memory should be fitted to the picture, over the patches that did get one. Failing to get memory for the function's own list of items should also return -1 instead of escaping as an exception. Successful runs must give the same results as today.

GlueDecalToSelectedPatches works in two phases. The loop calls GlueDecalToPatch with a decal position of 0, 0 and a factor of 1, so each new item holds its corners and tangents in screen pixels. After the loop, the function takes the box that all the corners span, derives sx and sy from the picture size, and rewrites every vector into picture pixels. Between the two phases the items already hang on their patches, but their numbers are not yet picture coordinates.

The fault is the way the loop ends early. When GlueDecalToPatch returns null, the function returns -1 at once and the second phase never runs. The header says that the items made so far stay in that case, so patches are left with items whose vectors are screen positions. Nothing marks such an item as unfinished. The loop also skips any patch for which CoveredBy is true, so running the command again passes over exactly the patches that need correcting.

There are two more ways to the same state. The made vector grows by push_back after the item has been hung, so a refused reallocation throws while the newest item is on its patch but not in the list. That exception also leaves the function, although the header promises -1 when memory runs out. The other way is the pools' OutOfMemory, which a pool throws instead of returning null while a recovery point is armed. NewDecalPatchItem probably takes its memory from such a pool, in which case that exception passes through the loop and again skips the fitting.

Take a picture 200 wide and three selected patches side by side on screen, at x 300 to 400, 400 to 500 and 500 to 600, with memory refused for the third. Today the first item keeps corners at 300 and 400 and the second at 400 and 500. Read as picture coordinates, all of these lie beyond the picture's right edge at 200. With the fitting applied to the two items that exist, the box runs from 300 to 500 and sx is 200 / 200 = 1, so the first patch covers picture x 0 to 100 and the second 100 to 200. The return value is -1 in both cases.

I considered taking the items off their patches again on failure, which would make the command all or nothing. The header states that the items made so far stay, and GlueDecalInView is documented the same way, so I keep that promise and make the remaining items correct. I also considered fitting them over the box of every selected patch, including those that got no item. That would need each corner projected without an item to hold it, which duplicates what GlueDecalToPatch does, and a repeat of the command would still compute its box from the remaining patches alone.

The fitting now has to run from three places: after a null result, when an exception passes through, and at the normal end. I therefore move it into a helper, FitPictureToItems, beside the other local helpers, with the arithmetic unchanged. It returns immediately for an empty list, because it starts its box from the first item. That covers a refusal on the very first patch, and it also makes the separate early return for an empty made unnecessary, since made.size() is then 0 anyway.

For the list itself, I reserve room for patchCount pointers before the first item is hung. The loop pushes at most one item per patch, so push_back cannot reallocate afterwards and no hung item can be missing from the list. A refusal at that point returns -1 with nothing hung. I use RefusalBeingHandled to decide, so that only a memory refusal becomes -1 and any other exception travels on. The cost is one pointer per patch even when few patches are selected, which is small. It also means that a run with nothing selected can return -1 if even that allocation is refused.

Around GlueDecalToPatch I catch everything, fit the items made so far and rethrow. Turning OutOfMemory into -1 here would keep it from the recovery point that was armed to receive it, so callers who rely on that see the same exception as before. The fitting allocates nothing, so it is safe to run while memory is short.

One consequence remains. If the command is repeated after a failure, the patches still without an item are fitted as a group of their own: in the example, the third patch gets the whole picture, 0 to 200. That is what the command already does whenever some selected patches are covered. The comment at the top of the file says that the picture is fitted once all patches are mapped, which is no longer exact, so I reword it.

A test should glue several selected patches with memory refused after the first item, and check that the result is -1 and that the remaining items' corners span 0 to the picture's width and height. Arranging the refusal probably means lowering the limit with SetMemoryLimit and using up the pool's free blocks first. A second case with a recovery point armed should see OutOfMemory arrive and find the same fitted items. The existing expectations of 2 and 0 for successful runs must continue to hold.

@@ -3,7 +3,7 @@
  * corners and side tangents in picture pixels. The drag and the step resize keep the scale within
  * bounds, and SetDecalScale turns a scale into whole pixels. Both ways of gluing go through
  * GlueDecalToPatch: one finds patches under the mask's opaque pixels, the other takes the selected
- * patches and fits the picture once all are mapped. Items hang on each patch's mapItems list,
+ * patches and fits the picture over those that got an item. Items hang on each patch's mapItems list,
  * which also shows whether a decal already covers it.
  */
 #include "modelling/decal_placement.h"
@@ -143,6 +143,30 @@
     return true;
 }
 
+// Takes items from screen pixels into picture pixels: the picture is stretched over the box
+// their corners span on screen; a box of no width or height (the patches seen edge on) takes
+// a pixel.
+void FitPictureToItems(const std::vector<DecalPatchItem*>& items, int pictureWidth, int pictureHeight) {
+    if (items.empty()) return;
+    float minX = items[0]->vectors[0], maxX = minX, minY = items[0]->vectors[1], maxY = minY;
+    for (const DecalPatchItem* item : items)
+        for (int c = 0; c < 4; ++c) {
+            minX = std::min(minX, item->vectors[3 * c]), maxX = std::max(maxX, item->vectors[3 * c]);
+            minY = std::min(minY, item->vectors[3 * c + 1]), maxY = std::max(maxY, item->vectors[3 * c + 1]);
+        }
+    // With a picture 200 wide over a box 100 wide, sx is 2, and a corner 25 pixels from the box's
+    // left edge lands at picture x 50.
+    const float sx = static_cast<float>(pictureWidth) / std::max(maxX - minX, 1.0f);
+    const float sy = static_cast<float>(pictureHeight) / std::max(maxY - minY, 1.0f);
+    for (DecalPatchItem* item : items)
+        for (int v = 0; v < 12; ++v) {
+            float* x = item->vectors + 3 * v;
+            // Positions (the first four) move to the box's corner; tangents only stretch.
+            x[0] = (v < 4 ? x[0] - minX : x[0]) * sx;
+            x[1] = (v < 4 ? x[1] - minY : x[1]) * sy;
+        }
+}
+
 bool CoveredBy(const Patch& patch, const Decal* decal) {
     for (const DecalPatchItem* item = patch.mapItems; item; item = item->next)
         if (item->owner == decal) return true;
@@ -155,35 +179,35 @@
                                int pictureHeight) {
     if (!segment || !decal || !FindSegmentPatches(segment, 1)) return -1;
     std::vector<DecalPatchItem*> made;
+    try {
+        // Room for every patch before the first item is hung: an item the list could not take
+        // would stay on its patch without being fitted.
+        made.reserve(static_cast<std::size_t>(std::max(segment->patchCount, 0)));
+    } catch (...) {
+        if (RefusalBeingHandled() == MemoryRefusal::kNone) throw;
+        return -1;
+    }
     for (int i = 0; i < segment->patchCount; ++i) {
         Patch& patch = segment->patches[i];
         // Skipping covered patches lets the command be repeated without hanging a second item of
         // this decal on a patch.
         if (!AllCornersSelected(patch) || CoveredBy(patch, decal)) continue;
         // At first in screen pixels (picture corner at the screen's origin, one to one).
-        DecalPatchItem* item = GlueDecalToPatch(view, &patch, 0, 0, 1, decal);
-        if (!item) return -1;
+        DecalPatchItem* item = nullptr;
+        try {
+            item = GlueDecalToPatch(view, &patch, 0, 0, 1, decal);
+        } catch (...) {
+            FitPictureToItems(made, pictureWidth, pictureHeight);
+            throw;
+        }
+        if (!item) {
+            // The items made so far stay, and a repeated command skips their patches, so they
+            // must not be left in screen pixels.
+            FitPictureToItems(made, pictureWidth, pictureHeight);
+            return -1;
+        }
         made.push_back(item);
     }
-    if (made.empty()) return 0;
-    // Then the picture stretched over the box the patches' corners span on screen; a box of
-    // no width or height (the patches seen edge on) takes a pixel.
-    float minX = made[0]->vectors[0], maxX = minX, minY = made[0]->vectors[1], maxY = minY;
-    for (const DecalPatchItem* item : made)
-        for (int c = 0; c < 4; ++c) {
-            minX = std::min(minX, item->vectors[3 * c]), maxX = std::max(maxX, item->vectors[3 * c]);
-            minY = std::min(minY, item->vectors[3 * c + 1]), maxY = std::max(maxY, item->vectors[3 * c + 1]);
-        }
-    // With a picture 200 wide over a box 100 wide, sx is 2, and a corner 25 pixels from the box's
-    // left edge lands at picture x 50.
-    const float sx = static_cast<float>(pictureWidth) / std::max(maxX - minX, 1.0f);
-    const float sy = static_cast<float>(pictureHeight) / std::max(maxY - minY, 1.0f);
-    for (DecalPatchItem* item : made)
-        for (int v = 0; v < 12; ++v) {
-            float* x = item->vectors + 3 * v;
-            // Positions (the first four) move to the box's corner; tangents only stretch.
-            x[0] = (v < 4 ? x[0] - minX : x[0]) * sx;
-            x[1] = (v < 4 ? x[1] - minY : x[1]) * sy;
-        }
+    FitPictureToItems(made, pictureWidth, pictureHeight);
     return static_cast<int>(made.size());
 }
